The code that turns lightweight and 2D polylines into paths for `intersectWith` repeats the same steps for both kinds: test the plane, correct the bulges for a plane that is turned over, and build the path from the vertices. The plane test also hands back a sense that means nothing when the test fails, so each caller has to know when it may be used. Give these shared rules a single home, so that the two polyline kinds cannot drift apart and each kind keeps only what is specific to it. Intersection points and returned statuses must stay exactly as they are.

`pathOfLightweight` and `pathOf2d` have the same outline. Each declares a `sense`, calls `lyingFlat` on the polyline's normal, returns `eNotImplementedYet` when the plane is tilted, fills a vector of `PolylineVertex`, multiplies every bulge by `sense`, and passes the vector to `pathOfVertices` with `isClosed()` and `extended`. Only the way the vertices are fetched, and the `polyType` condition of the 2D kind, really differ.

The duplication matters because the repeated part holds the geometric rule. A plane turned over makes arcs turn the other way when seen from above, and both functions have to remember that. One writes `vertices[i].bulge *= sense` and the other writes `vertex->bulge() * sense` inside a `push_back`. If someone adjusts the rule in one function only, two polylines of the same shape start to meet a line at different points depending on their class.

`lyingFlat` is awkward in its own right. It returns a bool and writes `sense` through a reference, and it writes it even when it returns false. For a normal of (0, 1, 0), z is 0, so `sense` becomes -1 although the plane is vertical. The comment in the function body exists only to warn callers about that value. I would rather have an interface that needs no warning.

There are really three answers: the plane is the right way up, it is turned over, or it is not parallel to XY. A single double can carry them as 1, -1 and 0, so `senseFromAbove` replaces `lyingFlat` and returns that number. Zero is a safe marker because a flat plane always gives 1 or -1. I considered `std::optional<double>`, but it needs another header and a dereference to say the same thing. The flatness condition itself must keep its exact form, with `<= 1e-12` on the absolute x and y and `!= 0.0` on z, so that the same normals are accepted as before.

The multiplication by `sense` then belongs in `pathOfVertices`, where each piece is made from its vertex's bulge. `PolylineVertex` can hold the bulge as the polyline stores it, and its comments have to say so, since they currently promise a value already signed for the XY plane. Because `pathOfVertices` calls `PieceFromBulge` in one place, the sign correction happens once for both kinds. Naming the next vertex `to` beside the existing `from` also shortens that call, while the modulo that closes the path stays the same.

What is left for each kind is reading its vertices, so I make that two overloads of `readVertices`. The lightweight one resizes the vector to `numVerts()` and copies positions and bulges, and it always returns `eOk`. The 2D one walks the vertex iterator as it does now and can return the status of a vertex that fails to open. Returning a status from both lets the shared caller treat them alike.

The shared steps go into a small function template, `pathOfPolyline`. The simplest alternative is an ordinary function that takes already read vertices and the normal, but then the plane would be tested only after the vertices had been read. A tilted 2D polyline with a vertex that cannot be opened would then return the opening status instead of `eNotImplementedYet`. The template asks for the normal first and reads vertices only when the sense is not 0, which keeps the present order. Both classes offer `normal()` and `isClosed()` under the same names, so the template needs no adapter.

The `polyType` test moves into the 2D reader, since it concerns that kind alone. Today it comes before the plane test in the same condition, and afterwards it comes second. That cannot be noticed from outside: both tests lead to `eNotImplementedYet`, and both are still made before any vertex is opened. A polyline that is both tilted and not simple therefore gets the same status as now.

Take a lightweight polyline with normal (0, 0, -1) and a stored bulge of 1. Under the present lines `sense` is -1, the vector holds -1, and `PieceFromBulge` receives -1. Under the new lines `senseFromAbove` returns -1, the vector holds 1, and the product handed to `PieceFromBulge` is again -1. The same single multiplication is done, only later, so there is no rounding difference to consider. With a normal of (0, 1, 0), the present code returns `eNotImplementedYet` with an unused `sense` of -1, and the new code gets 0 and returns the same status.

The template has to stand after both `readVertices` overloads, so that its call finds them by ordinary lookup inside the unnamed namespace. I therefore place it directly before `pathOf`, whose two polyline lines become calls to `pathOfPolyline`. The line entity keeps its own function: it has no bulges and no plane test, and forcing it through the vertex route would only obscure that. The order of the casts in `pathOf` stays as it is.

An empty polyline still works: `resize` with 0 leaves the vector empty, and `pathOfVertices` already yields no pieces for zero vertices. When reading fails, `path` is left unassigned, just as now, because the assignment comes after the status check. Nothing outside the unnamed namespace changes, so the signature of `intersectWith` and its callers are untouched.

The existing tests of `intersectWith` already expect `eNotImplementedYet` for an entity that is not handled, and they should pass unchanged. The case most worth pinning down is the one the shared rule now owns: the same arc drawn as a lightweight and as a simple 2D polyline, each with its normal along -Z, should meet a given line at the same points. A tilted polyline of each kind should also be refused with `eNotImplementedYet`. Those checks hold before and after the change, which is exactly what a refactoring like this needs from them.

@@ -14,23 +14,24 @@
 
 using rvnhost::PlanePath;
 
-// One vertex of either polyline kind, with its bulge already signed for the XY plane, so both
-// kinds share pathOfVertices.
+// One vertex of either polyline kind, with its bulge as the polyline stores it, so both kinds
+// share pathOfVertices.
 struct PolylineVertex {
     AcGePoint3d position;  // WCS
-    double bulge = 0.0;    // as seen from above the XY plane
+    double bulge = 0.0;    // as seen against the polyline's own normal
 };
 
-// True for a plane normal along the Z axis, either way up; sense is -1 for a plane turned over,
-// whose arcs turn the other way seen from above.
-bool lyingFlat(const AcGeVector3d& normal, double& sense) {
-    // The sense is set even when the plane is not flat, and a normal with z of 0 gets -1; callers
-    // use it only after lyingFlat returns true.
-    sense = normal.z > 0.0 ? 1.0 : -1.0;
-    return std::abs(normal.x) <= 1e-12 && std::abs(normal.y) <= 1e-12 && normal.z != 0.0;
+// How the arcs of a plane with this normal turn when seen from above the XY plane: 1 when the
+// normal points up, -1 for a plane turned over, whose arcs turn the other way, and 0 for a plane
+// that is not parallel to XY.
+double senseFromAbove(const AcGeVector3d& normal) {
+    const bool flat = std::abs(normal.x) <= 1e-12 && std::abs(normal.y) <= 1e-12 && normal.z != 0.0;
+    if (!flat) return 0.0;
+    return normal.z > 0.0 ? 1.0 : -1.0;
 }
 
-PlanePath pathOfVertices(const std::vector<PolylineVertex>& vertices, bool closed, bool extended) {
+// The sense is that of the polyline's plane (1 or -1); it signs every bulge for the XY plane.
+PlanePath pathOfVertices(const std::vector<PolylineVertex>& vertices, double sense, bool closed, bool extended) {
     PlanePath path;
     const std::size_t count = vertices.size();
     // An open polyline of n vertices has n-1 pieces and a closed one has n, the last joining back
@@ -39,7 +40,8 @@
     const std::size_t pieces = closed ? count : (count == 0 ? 0 : count - 1);
     for (std::size_t i = 0; i < pieces; ++i) {
         const PolylineVertex& from = vertices[i];
-        rvnhost::AppendPiece(path, rvnhost::PieceFromBulge(from.position, vertices[(i + 1) % count].position, from.bulge));
+        const PolylineVertex& to = vertices[(i + 1) % count];
+        rvnhost::AppendPiece(path, rvnhost::PieceFromBulge(from.position, to.position, from.bulge * sense));
     }
     // Only open paths are extended at their ends; a closed one has no free ends, whatever intType
     // asked for.
@@ -55,27 +57,21 @@
     return Acad::eOk;
 }
 
-Acad::ErrorStatus pathOfLightweight(const AcDbPolyline& polyline, bool extended, PlanePath& path) {
-    double sense = 1.0;
-    if (!lyingFlat(polyline.normal(), sense)) return Acad::eNotImplementedYet;
-    std::vector<PolylineVertex> vertices(polyline.numVerts());
+// readVertices fills an empty list with the polyline's vertices, one overload for each polyline
+// kind. A lightweight polyline holds its vertices itself, so reading them always gives eOk.
+Acad::ErrorStatus readVertices(const AcDbPolyline& polyline, std::vector<PolylineVertex>& vertices) {
+    vertices.resize(polyline.numVerts());
     for (unsigned int i = 0; i < polyline.numVerts(); ++i) {
         polyline.getPointAt(i, vertices[i].position);
         polyline.getBulgeAt(i, vertices[i].bulge);
-        vertices[i].bulge *= sense;
     }
-    path = pathOfVertices(vertices, polyline.isClosed(), extended);
     return Acad::eOk;
 }
 
-Acad::ErrorStatus pathOf2d(const AcDb2dPolyline& polyline, bool extended, PlanePath& path) {
-    double sense = 1.0;
+Acad::ErrorStatus readVertices(const AcDb2dPolyline& polyline, std::vector<PolylineVertex>& vertices) {
     // Only simple 2D polylines are handled; any other polyType gives eNotImplementedYet, just as a
     // tilted plane does.
-    if (polyline.polyType() != AcDb::k2dSimplePoly || !lyingFlat(polyline.normal(), sense)) {
-        return Acad::eNotImplementedYet;
-    }
-    std::vector<PolylineVertex> vertices;
+    if (polyline.polyType() != AcDb::k2dSimplePoly) return Acad::eNotImplementedYet;
     const std::unique_ptr<AcDbObjectIterator> walk(polyline.vertexIterator());
     for (walk->start(); !walk->done(); walk->step()) {
         // A polyline outside a database yields its vertices directly. A resident one yields only
@@ -88,17 +84,29 @@
             if (status != Acad::eOk) return status;
             vertex = opened;
         }
-        vertices.push_back({polyline.vertexPosition(*vertex), vertex->bulge() * sense});
+        vertices.push_back({polyline.vertexPosition(*vertex), vertex->bulge()});
         if (opened != nullptr) opened->close();
     }
-    path = pathOfVertices(vertices, polyline.isClosed(), extended);
+    return Acad::eOk;
+}
+
+// The steps both polyline kinds share. The plane is tested before any vertex is read, so a tilted
+// polyline gives eNotImplementedYet whatever state its vertices are in.
+template <class Polyline>
+Acad::ErrorStatus pathOfPolyline(const Polyline& polyline, bool extended, PlanePath& path) {
+    const double sense = senseFromAbove(polyline.normal());
+    if (sense == 0.0) return Acad::eNotImplementedYet;
+    std::vector<PolylineVertex> vertices;
+    const Acad::ErrorStatus status = readVertices(polyline, vertices);
+    if (status != Acad::eOk) return status;
+    path = pathOfVertices(vertices, sense, polyline.isClosed(), extended);
     return Acad::eOk;
 }
 
 Acad::ErrorStatus pathOf(const AcDbEntity* entity, bool extended, PlanePath& path) {
     if (const auto* line = AcDbLine::cast(entity)) return pathOfLine(*line, extended, path);
-    if (const auto* polyline = AcDbPolyline::cast(entity)) return pathOfLightweight(*polyline, extended, path);
-    if (const auto* polyline = AcDb2dPolyline::cast(entity)) return pathOf2d(*polyline, extended, path);
+    if (const auto* polyline = AcDbPolyline::cast(entity)) return pathOfPolyline(*polyline, extended, path);
+    if (const auto* polyline = AcDb2dPolyline::cast(entity)) return pathOfPolyline(*polyline, extended, path);
     return Acad::eNotImplementedYet;
 }
 
